The connect and receive time-outs belong to the HttpClient, so every request sent through it gets the same two limits. A call that is known to take longer, or one that should give up early, needs a second client with other options. A request should be able to bring its own limits in its extras, as milliseconds under "connectTimeoutMs" and "receiveTimeoutMs". A limit the request does not bring stays the client's. Zero or a negative number should act as it does in the options. A value that cannot be read as a number should fail the request unsent, with the text "invalid time limit".

configure() takes both time limits straight from HttpClientOptions. It reads options.connectTimeout for CURLOPT_CONNECTTIMEOUT_MS, and options.receiveTimeout for transfer.receiveLimit and for the overall CURLOPT_TIMEOUT_MS. The request is also a parameter of configure(), but these lines never consult it. As a result, a slow report and a quick status check that go through the same client wait equally long.

Copies of a client share their options, interceptors and connections, so a caller cannot copy a client and adjust only the copy. The way out today is a second HttpClient with other options, and that client starts with an empty interceptor list and a driver of its own. For a call that needs the interceptors, this means setting up the whole chain again just to change one number.

HttpRequest already has a place for per-call values that do not go to the server: extras, a QVariantMap that is documented as never sent. A typed field in HttpRequest would be nicer to use, but it would change a type that the whole program depends on, and the need can be met without that. I therefore read two keys from extras, "connectTimeoutMs" and "receiveTimeoutMs". The unit is part of each name because a bare number in a QVariant does not show it. Interceptors receive and return the request, so they can set the keys too, and a request that is sent again with its extras keeps its limits.

The lookup goes into a small helper, takeOwnLimit(), which gets the request, a key and an optional limit that starts as the client's. If the key is missing, the limit stays as it was. If the key is present and converts to a number, that number replaces the limit, even when the client had none. configure() calls the helper once for each key before it sets any time-out, and the code below then works on the two local values instead of the options. The existing std::max<qint64>(1, ...) therefore covers request limits as well: 0 or -5 becomes 1 ms, and curl never gets the 0 that it would read as its own default.

The overall limit has to follow the request as well, otherwise a longer receive limit would be useless. Take a client with the default options and a request with "receiveTimeoutMs" set to 120000. The present lines ignore the key: receiveLimit is 45000 ms and curl's backup limit is 10000 + 45000 + 1000 = 56000 ms. With the new lines receiveLimit is 120000 ms and the backup is 10000 + 120000 + 1000 = 131000 ms, so our own clock still has the extra second to fire first. If the request sets only "connectTimeoutMs" to 500, the connect limit becomes 500 ms, receiveLimit stays at 45000 ms and the backup becomes 46500 ms.

A value such as "soon" has no sensible reading. Falling back to the client's limit would hide the caller's mistake until a call runs for the wrong length of time. configure() already has a way to refuse a request, because it returns an error text when the request cannot go out. I use it here with "invalid time limit". The return comes before the header list is built, so there is nothing to free at that point. The caller probably sees this as an HttpFailure of kind unknown with the text as its cause, which a test should confirm. A string such as "5000" is accepted, since QVariant::toLongLong converts it.

Requests without the two keys get the same limits as now, because both locals then simply hold the client's options. Very large numbers go through the same cast to long that the options go through today, and I leave that cast alone. The comment that works out 56000 ms is true only when the request brings no limits, so it has to say so.

Tests should use a server that answers slowly. A request with a short "receiveTimeoutMs" should end in a receive time-out although the client allows more, and a request with a long one should succeed on a client whose own limit is short. A further case should set a key to text that is not a number, and check both the cause and that the server received nothing. A last one should send a request with a limit through a client whose receiveTimeout is absent.

@@ -4,7 +4,8 @@
  * outcome through the same interceptors before it returns or throws. transfer() builds the
  * address, lets configure() fill the easy handle, starts it on the shared driver and suspends
  * until it is done; the cancel callback has to be removed before the transfer is freed. Running
- * calls hold the Shared object too, so the driver stays while they need it.
+ * calls hold the Shared object too, so the driver stays while they need it. A request may bring
+ * time limits of its own in its extras (see takeOwnLimit), which then replace the client's.
  */
 #include "app/core/http/http_client.h"
 
@@ -12,7 +13,9 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace vorda {
@@ -148,6 +151,27 @@
     return url;
 }
 
+// The extras in which a request, or an interceptor on its behalf, sets time limits for this one
+// call. Both are numbers of milliseconds and mean the same as the client options of that name.
+constexpr QLatin1String connectTimeoutKey("connectTimeoutMs");
+constexpr QLatin1String receiveTimeoutKey("receiveTimeoutMs");
+
+// Replaces `limit`, the client's own, with the one `request` has under `key`; without such an
+// extra `limit` stays as it is. False when the value cannot be read as a number.
+bool takeOwnLimit(const HttpRequest &request, const QString &key,
+                  std::optional<std::chrono::milliseconds> &limit)
+{
+    const auto own = request.extras.constFind(key);
+    if (own == request.extras.constEnd())
+        return true;
+    bool isNumber = false;
+    const qint64 ms = own->toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Sets up the easy handle for `request`; an error text when the request cannot go out.
 QString configure(CurlTransfer &transfer, const HttpClientOptions &options,
                   const HttpRequest &request, const QByteArray &url)
@@ -160,20 +184,27 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
+    std::optional<std::chrono::milliseconds> connectTimeout = options.connectTimeout;
+    std::optional<std::chrono::milliseconds> receiveTimeout = options.receiveTimeout;
+    if (!takeOwnLimit(request, connectTimeoutKey, connectTimeout)
+        || !takeOwnLimit(request, receiveTimeoutKey, receiveTimeout)) {
+        return QStringLiteral("invalid time limit");
+    }
+
     long connectMs = 0;
-    if (options.connectTimeout) {
+    if (connectTimeout) {
         // curl reads 0 as its own default limit, not as "at once", so a zero or negative setting
         // becomes 1 ms.
-        connectMs = long(std::max<qint64>(1, options.connectTimeout->count()));
+        connectMs = long(std::max<qint64>(1, connectTimeout->count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     }
-    if (options.receiveTimeout) {
+    if (receiveTimeout) {
         // Our own clock starts once the connection is up; curl's limit over the whole
         // transfer only backs it up.
-        const long receiveMs = long(std::max<qint64>(1, options.receiveTimeout->count()));
+        const long receiveMs = long(std::max<qint64>(1, receiveTimeout->count()));
         transfer.receiveLimit = std::chrono::milliseconds(receiveMs);
-        // With the default options this is 10000 + 45000 + 1000 = 56000 ms; the extra second
-        // leaves our own clock room to fire first.
+        // With the default options and no limits in the request this is 10000 + 45000 + 1000 =
+        // 56000 ms; the extra second leaves our own clock room to fire first.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, connectMs + receiveMs + 1000);
     }
 
